In the settings window, the analyzer page's place in the Tab order is written down more than once. `kTabStops` puts the page between the analyzer list and OK, and `GetControlBeforePage` and `GetControlAfterPage` name those two controls again. If one of them is changed without the others, Tab into the page and Tab out of it will disagree. The order should be stated once and followed everywhere. `NextStop` and `OnOK` are also harder to read than their rules, with index arithmetic and repeated checks for a missing page, and should be simplified. The focus order and what OK does must stay as they are.

The settings window holds one fact, where the page sits among the host's controls, in several forms. `kTabStops` lists `kAnalyzerList`, `kPageStop`, `IDOK` and `IDCANCEL`, so the page stands between the analyzer list and OK. `GetControlBeforePage` then returns the `kAnalyzerList` control and `GetControlAfterPage` returns the `IDOK` control, both by literal id. Nothing ties those two literals to the table.

The two getters matter because the page uses them. When the focus leaves the page backwards or forwards, the page asks its container for the neighbouring control through these operations, while `NextStop` decides how the focus enters the page from the host's side. If a maintainer put another control between the list and the page in `kTabStops` and forgot `GetControlBeforePage`, Tab would pass through the new control on the way in, and Shift+Tab would skip it on the way out. The two sides agree today only because the values happen to match.

The second awkward part is the walk itself. `StopIndex` turns an id into an index, and `NextStop` turns that index into another one with a step of 1 or `count - 1` modulo `count`. The comment there has to work through an example to show that this steps back one place. The loop has no condition of its own and ends only through a return, so a reader must prove that it terminates, although at most one stop is ever passed over.

What every caller needs is a smaller operation: given a stop's id and a direction, which stop lies beside it. I make that a free function, `StopBeside`, in the anonymous namespace in place of `StopIndex`. It returns an id instead of an index, so no caller handles positions in the table. It finds the id with `std::find` and returns the neighbouring element, with the two ends joined. `std::find` needs `<algorithm>`, and `<iterator>` stays for `std::begin` and `std::end`.

With that function the getters become questions about `kPageStop`. The stop before it is `kTabStops[0]`, which is `kAnalyzerList`, and the stop after it is `kTabStops[2]`, which is `IDOK`. Both getters therefore look up the same ids as now, but they get them from the table. Moving the page's entry or adding a neighbour then changes both directions together.

`NextStop` also becomes a straight sequence. It asks for the stop beside `fromId` and returns the host's control if that stop is not the page's. Otherwise it tries the page's first or last control, depending on the direction. If there is no page, or no control at that edge, it returns the host's control on the far side of the page. No loop is needed, because `kPageStop` occurs once in the table and the stop beside it is always a host control.

Take Shift+Tab from OK with no page set. `IDOK` is 1 and sits at index 2. The present code starts at (2 + 3) % 4 = 1, finds `kPageStop`, gets a null `pageEdge`, moves to (1 + 3) % 4 = 0 and returns the analyzer list. In the new code `StopBeside(IDOK, true)` gives `kPageStop`, `Page()` is null, and `StopBeside(kPageStop, true)` gives `kAnalyzerList`, so the result is the same control.

For the wrap at the end, take Tab from Cancel. `IDCANCEL` is at index 3, and the present code computes (3 + 1) % 4 = 0 and returns the list. In `StopBeside` the found element is the last one, so the function returns the first, `kAnalyzerList`. In the other direction, Shift+Tab from the list computes (0 + 3) % 4 = 3 today and reaches Cancel, and the new branch for the first element returns the last, which is also Cancel.

Two less obvious inputs have to survive. An id that is missing from the table counts as index 0 today, so Tab from it goes to the page and Shift+Tab goes to Cancel. I keep that by setting the pointer to the first element when `std::find` reaches the end. The id 0 is different, because it equals `kPageStop` and is found at index 1. If a window with id 0 had the focus, possibly the page's own window, Tab would go to OK and Shift+Tab to the list, and the new lookup finds the same entry.

I considered dropping `kPageStop` and keeping only the host's controls in the table, with a separate constant for the page's position. That shortens the array, but it brings back index comparisons in `NextStop`, and id 0 would become an unknown id and start to behave like the list. Keeping the sentinel leaves the table readable as the real order and keeps that case intact.

Another option is to leave the literals in the getters and let `NextStop` call them when it passes over the page. That would join two of the copies but leave the table as a rival statement. The getters are also declared non-const while `NextStop` is const, so calling them from there would not compile without a change to the class declaration. A free function over the table needs no new declaration in the class.

`OnOK` has the same kind of repetition about a missing page. It tests `Page()` against null before `Validate`, and again before `Save`. One block for the case where a page exists says the same: `Validate` runs first, a nonzero result returns with the window still open and nothing saved, and otherwise `Save` runs. With no page, both steps are skipped and `EndModalLoop(IDOK)` still runs. The page pointer is now read once, which would matter only if `Validate` replaced the page during the call, and that is probably not something any page does.

The comments have to follow the code. The one that explains the `count - 1` arithmetic goes with the arithmetic, and the rule for unknown ids moves to `StopBeside`. The opening comment says that `NextStop` walks `kTabStops`. It should now say that the table states the order and that the getters read it too. One limit remains: because the ends join, a table with the page first would make `GetControlBeforePage` return the last host control instead of null. The present order never reaches that case.

Tests should pin the behaviour, since nothing is meant to differ. With a page that has controls, Tab from the list should reach the page's first control and Shift+Tab from OK its last. With no page, the same keys should reach OK and the list. Tab from Cancel and Shift+Tab from the list should cover the wrap. `GetControlBeforePage` and `GetControlAfterPage` should return the list and OK. For OK, a page whose `Validate` returns 1 must not be saved, and one that returns 0 must be saved once.

@@ -1,12 +1,14 @@
 /*
  * Builds the host's settings dialog from a template registered under the null module handle, owns
  * the analyzer's page as a child, and routes Tab itself so the page counts as one stop among the
- * host's controls. Tab on a host control goes through NextStop, which walks kTabStops and replaces
- * the page's stop with the page's first or last control. OK runs the page's Validate and then Save
- * before ending the modal loop.
+ * host's controls. kTabStops states the order of those stops. NextStop takes from it where Tab on a
+ * host control goes, with the page's first or last control in place of the page's stop, and
+ * GetControlBeforePage and GetControlAfterPage take from it the host controls beside the page. OK
+ * runs the page's Validate and then Save before ending the modal loop.
  */
 #include "cli/settings_window.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "page/analyzer_page.h"
@@ -21,7 +23,9 @@
 // Marks the page's place in kTabStops, so no control listed there may have ID 0.
 constexpr int kPageStop = 0;
 
-// The host's tab stops around the page, which stands in its place as one stop.
+// The host's tab stops around the page, which stands in its place as one stop. Both directions
+// follow this table: where Tab goes from a host control, and which host controls take the focus
+// when it leaves the page.
 const int kTabStops[] = {kAnalyzerList, kPageStop, IDOK, IDCANCEL};
 
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
@@ -42,16 +46,21 @@
     "tagstrip", {nullptr, 0}, RowsOf(kSettingsDialogs), {nullptr, 0}, {nullptr, 0}, nullptr,
 };
 
+// The stop after id in kTabStops, or the one before it when backwards; the two ends are joined.
 // An id missing from kTabStops counts as the first stop, so Tab from it goes to the page and
 // Shift+Tab goes to Cancel.
-int StopIndex(int id)
+int StopBeside(int id, bool backwards)
 {
-    for (std::size_t index = 0; index < std::size(kTabStops); ++index) {
-        if (kTabStops[index] == id) {
-            return static_cast<int>(index);
-        }
+    const int* const first = std::begin(kTabStops);
+    const int* const last = std::end(kTabStops) - 1;
+    const int* stop = std::find(first, std::end(kTabStops), id);
+    if (stop == std::end(kTabStops)) {
+        stop = first;
     }
-    return 0;
+    if (backwards) {
+        return stop == first ? *last : *(stop - 1);
+    }
+    return stop == last ? *first : *(stop + 1);
 }
 
 }  // namespace
@@ -85,13 +94,13 @@
 
 void SettingsWindow::OnOK()
 {
-    // A nonzero Validate keeps the window open and saves nothing; with no page, both steps are
-    // skipped.
-    if (Page() != nullptr && Page()->Validate() != 0) {
-        return;
-    }
-    if (Page() != nullptr) {
-        Page()->Save();
+    // With no page, there is nothing to validate or save.
+    if (AnalyzerPage* const current = Page()) {
+        // A nonzero Validate keeps the window open and saves nothing.
+        if (current->Validate() != 0) {
+            return;
+        }
+        current->Save();
     }
     EndModalLoop(IDOK);
 }
@@ -120,12 +129,12 @@
 
 CWnd* SettingsWindow::GetControlBeforePage()
 {
-    return GetDlgItem(kAnalyzerList);
+    return GetDlgItem(StopBeside(kPageStop, true));
 }
 
 CWnd* SettingsWindow::GetControlAfterPage()
 {
-    return GetDlgItem(IDOK);
+    return GetDlgItem(StopBeside(kPageStop, false));
 }
 
 void SettingsWindow::AddAnalyzer(const char* name)
@@ -141,21 +150,18 @@
 
 CWnd* SettingsWindow::NextStop(int fromId, bool backwards) const
 {
-    const int count = static_cast<int>(std::size(kTabStops));
-    // Adding count - 1 modulo count steps back one place without a negative index: with 4 stops,
-    // from OK at 2 it gives (2 + 3) % 4 = 1, the page.
-    const int step = backwards ? count - 1 : 1;
-    for (int index = (StopIndex(fromId) + step) % count;; index = (index + step) % count) {
-        if (kTabStops[index] != kPageStop) {
-            return GetDlgItem(kTabStops[index]);
-        }
-        // With no page, or no control at that edge, the loop goes on past the page's stop to the
-        // next one.
-        CWnd* pageEdge = Page() == nullptr ? nullptr
-                         : backwards       ? Page()->GetLastControl()
-                                           : Page()->GetFirstControl();
+    const int stop = StopBeside(fromId, backwards);
+    if (stop != kPageStop) {
+        return GetDlgItem(stop);
+    }
+    // Tab enters the page at its first control, Shift+Tab at its last.
+    if (AnalyzerPage* const current = Page()) {
+        CWnd* const pageEdge = backwards ? current->GetLastControl() : current->GetFirstControl();
         if (pageEdge != nullptr) {
             return pageEdge;
         }
     }
+    // With no page, or no control at that edge, the focus goes to the host's control on the far
+    // side of the page's stop.
+    return GetDlgItem(StopBeside(kPageStop, backwards));
 }
